The test of the real overwrite question cannot tell a press of キャンセル from a box that was closed because it has no such button: both answer Cancel. It also compares the message only after the last question, and it checks the read-only heading only on text that is built without being shown. A lost button or a wrong message on screen could therefore pass. The test should say for each answer whether the button was really there, check the message of each question asked, and check the read-only heading in the dialog itself.

The helper pressWhenUp waits for the modal dialog, copies the message label into a QString and clicks the button whose text equals the caption it was given. If no button matches, it closes the box. That fallback is deliberate, because the fourth case in the test uses an empty caption to stand for a user who closes the window. The trouble is that the helper never tells the test which of the two paths it took.

For two of the captions this does no harm. If the スキップ button disappeared, the box would be closed, askOverwrite would return OverwriteAnswer::Cancel, and the comparison with OverwriteAnswer::Skip would fail. The same holds for 上書き. For キャンセル, however, the expected answer is OverwriteAnswer::Cancel, which is also what the closed box is expected to give. With that button missing or renamed, the present loop still passes, although the user has lost a button that the dialog is meant to offer.

The message has a similar gap. One QString named text is shared by the four questions, and it is compared once, after the loop. The first three messages are overwritten without being looked at. The helper also writes the string only when it finds a label named Message, so if the last dialog had no such label, the text of an earlier question would remain and satisfy the comparison.

I want the helper to report what it saw, so I give it a small record, Seen, with the message and a pressed flag that starts as false. The flag is set just before the click, so the record is complete before the click can end the dialog. A return value cannot do this job, because pressWhenUp only arms a timer and returns before the dialog exists. Reporting a failure from inside the lambda is possible, but the helper would then need to know which callers expect a closed box. That expectation belongs with the cases in the test.

Each case therefore states whether a press is expected: true for the three captions and false for the closed box. I prefer an explicit column to deriving the value from the caption, because the table then says outright what each row means. With キャンセル and a dialog that has the button, the answer is Cancel and pressed is true, so the row passes. With the button gone, the answer is still Cancel but pressed stays false, and the row fails with its caption in the message. The empty caption must leave pressed false, which also pins down that closing the box is not a click on some button.

The record is created anew in each pass of the loop, and the full message is compared there. The existing and incoming facts are the same in all four passes, so the same expected text applies to each, including the 1,234 with its thousands separator and the literal angle-bracket tags. A dialog without its label now leaves an empty string, which cannot match. The record is a local variable whose address the lambda holds. That is safe as long as askOverwrite blocks until the dialog has been answered, and the helper already relies on this for its QString.

The read-only heading is checked today only on the result of OverwriteQuestion, which is never displayed. I keep that check and ask the same question through callbacks.askOverwrite with the locked facts, pressing スキップ. The built text uses CR LF line breaks, while the label text that the loop compares uses plain LF, so the heading and path on screen are expected with LF. I look only for the heading 今あるファイル（読み取り専用）： followed by the path, since the rest of the wording is already pinned by the loop.

ScriptedFileDialogs would not help with any of this, because it answers in place of the real dialogs, and the real buttons and label are what matter here. None of the existing expectations is dropped: the four answers, the complete message and the CR LF heading are all still checked. The dialogs themselves need no change, since their header already names 上書き, スキップ and キャンセル as the buttons of this question.

@@ -15,23 +15,30 @@
 
 namespace {
 
+// What the modal question showed, and whether the wanted button was there to press.
+struct Seen {
+    QString text;         // the message, as its label holds it
+    bool pressed = false; // false: no button had the caption, the box was closed
+};
+
 // Once the modal question is up: its text, then a press of the button with this caption
-// (none: the box is closed).
-void pressWhenUp(QString* text, const QString& caption) {
+// (none: the box is closed). Both are recorded in seen, which must outlive the question.
+void pressWhenUp(Seen* seen, const QString& caption) {
     // askOverwrite blocks inside the dialog's own event loop, so a zero timer is the way to act
     // once it is up. Until a modal dialog is active, the lambda re-arms itself on the next pass.
-    QTimer::singleShot(0, [text, caption] {
+    QTimer::singleShot(0, [seen, caption] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            pressWhenUp(text, caption);
+            pressWhenUp(seen, caption);
             return;
         }
         // Records the message before any button is pressed, so the caller can compare the
         // question's wording after the call returns.
         if (auto* label = dialog->findChild<QLabel*>("Message"))
-            *text = label->text();
+            seen->text = label->text();
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == caption) {
+                seen->pressed = true;
                 button->click();
                 return;
             }
@@ -56,26 +63,29 @@
     // so the label must not treat them as markup.
     const auto existing = facts("/dest/<b>\x83\x81\x83\x82</b>", 1234);
     const auto incoming = facts("/src/<b>\x83\x81\x83\x82</b>", 5);
-    QString text;
     const struct {
         const char* caption;
         OverwriteAnswer answer;
-    } cases[] = {{"上書き", OverwriteAnswer::Overwrite},
-                 {"スキップ", OverwriteAnswer::Skip},
-                 {"キャンセル", OverwriteAnswer::Cancel},
-                 {"", OverwriteAnswer::Cancel}}; // closed
+        bool pressed; // a missing キャンセル would answer Cancel too, by the box being closed
+    } cases[] = {{"上書き", OverwriteAnswer::Overwrite, true},
+                 {"スキップ", OverwriteAnswer::Skip, true},
+                 {"キャンセル", OverwriteAnswer::Cancel, true},
+                 {"", OverwriteAnswer::Cancel, false}}; // closed
     for (const auto& c : cases) {
         // The press is armed before the blocking call. The timer fires only once askOverwrite has
         // entered its modal loop.
-        pressWhenUp(&text, QString::fromUtf8(c.caption));
+        Seen seen;
+        pressWhenUp(&seen, QString::fromUtf8(c.caption));
         EXPECT_EQ(callbacks.askOverwrite(existing, incoming), c.answer) << c.caption;
+        EXPECT_EQ(seen.pressed, c.pressed) << c.caption;
+        // 1234 bytes is shown with a thousands separator as "1,234".
+        EXPECT_EQ(seen.text,
+                  "行き先には同じ名前のファイルがあります。\n\n今あるファイル：\n"
+                  "  /dest/<b>メモ</b>\n  1,234 バイト  2024/05/06 07:08:09\n\n"
+                  "新しいファイル：\n  /src/<b>メモ</b>\n  5 バイト  2024/05/06 07:08:09\n\n"
+                  "上書きしますか？")
+            << c.caption;
     }
-    // Holds the text of the last question asked. 1234 bytes is shown with a thousands separator as
-    // "1,234".
-    EXPECT_EQ(text, "行き先には同じ名前のファイルがあります。\n\n今あるファイル：\n"
-                    "  /dest/<b>メモ</b>\n  1,234 バイト  2024/05/06 07:08:09\n\n"
-                    "新しいファイル：\n  /src/<b>メモ</b>\n  5 バイト  2024/05/06 07:08:09\n\n"
-                    "上書きしますか？");
     // A read-only file is said to be one.
     auto locked = existing;
     locked.readOnly = true;
@@ -85,6 +95,13 @@
                     .text.startsWith(QString::fromUtf8("行き先には同じ名前のファイルがあります。"
                                                        "\r\n\r\n今あるファイル（読み取り専用）："
                                                        "\r\n  /dest/<b>メモ</b>\r\n")));
+    // The dialog itself says so too, with the label's plain line breaks.
+    Seen seen;
+    pressWhenUp(&seen, QString::fromUtf8("スキップ"));
+    EXPECT_EQ(callbacks.askOverwrite(locked, incoming), OverwriteAnswer::Skip);
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_TRUE(seen.text.contains(
+        QString::fromUtf8("今あるファイル（読み取り専用）：\n  /dest/<b>メモ</b>\n")));
 }
 
 TEST(FileOperationDialogs, ProgressShowsAtTheFirstReportAndCancelStopsTheCopy) {
